The board tests with the real game manager check what a pause during play writes to the progress file, and they stop there. Nothing starts the game again on that file, so a start that ignored the saved board or score would go unnoticed, although bringing the round back is the reason for saving it.

Please cover the restart. After a pause during play, a newly started game should reach gameplay showing the same board. A round left with a score above zero should come back with its board and that score. All existing checks stay as they are.

The pause check reads the record back with `Saved()`, asserts that it holds 25 tiles, and compares each `blockValue` with the layout in `board`. That proves the writing half of saving a round. The reading half, in which a game starts on that file and puts the tiles on the screen, is not exercised after these lines. If the start ignored the saved tiles and dealt a fresh board, the loop would still pass, because it only looks at the file.

What is needed is a second start of the program within one test. The current `SetUp` does its work on the fixture's own `scene`: it registers the screens, calls `Build()`, and creates a `GUIManager` and a `GameManager`. The simplest imitation would be to broadcast `OnGridReset` again, but the same game manager would then serve its in-memory `Progress`, and the file would play no part. Removing the old objects and rebuilding in the same scene comes closer, but it depends on everything being torn down cleanly in mid-test. A second `engine::Scene` is closest to a new process: events and single instances belong to a scene's context, so the new managers do not meet the old ones, and a game manager reads its record from the progress file when it is created.

So I add a `Restart()` helper to the fixture. It makes the new scene, sets the test tuning again, registers the screens afresh, builds a board and adds the managers. It then steps the new scene until neither the grid nor the scene's systems are busy, with the same 120 second limit that `Settle()` has by default. `Settle()` itself cannot do this, because it steps the fixture's `scene`. The creation of the two managers moves into `AddManagers`, which takes a scene, so `SetUp` and `Restart()` share it. Both `parts` and `gm` then point at the new run, so `Values()`, `grid()` and `gm` can be used in the checks unchanged.

The random seed needs care. `Build()` seeds the shared generator with 7. If the restart used 7 as well, a game that ignored the record could draw the very same board again, and the comparison would pass for the wrong reason. `Restart()` therefore seeds with 8. The checks do not depend on what seed 8 draws, since a restored board is not drawn at all.

The existing pause test gains two checks after its loop: the restarted game is in `GameState::Gameplay`, and `Values()` equals `board`. That covers a board the game dealt itself. It says little about the score, because no merge has happened and the score is probably 0, which a fresh record would show too.

A second test therefore uses a known score. It puts `currentScore` 40 and `kPlayableBoard` into the record, resets the grid from them, settles and pauses. The first column of that layout is 1, 1, 2, 1, 2, so tiles (0,0) and (0,1) are equal neighbours and the round is not lost on loading. The value 40 also stays below the test tuning's `scorePerLevel` of 100. After the restart, the test expects the same layout and 40 both in `grid().score()` and in `gm->Progress.currentScore`. A start that dropped the record would give 0 and some other board. Today such a start passes the file comparison, while the new checks fail on it.

The test also checks the board before the pause and the file's score of 40 after it. If something breaks, the failing line then tells whether loading, saving or the restart is at fault. The board check before the pause is an `ASSERT_EQ`, because the rest has no meaning without it.

Lifetime is the last point. The second scene is a fixture member declared after `env`, so it is destroyed before the environment, whose destructor clears the templates and removes the data folder. The first scene stays alive but is not stepped after the restart, so it should not write to the file again. Only tests are affected, and the checks already there are kept as they stand.

@@ -14,6 +14,8 @@
 namespace {
 
 const Layout kDeadBoard{{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}};
+// Equal neighbours at the bottom of the first column: the round goes on.
+const Layout kPlayableBoard{{1, 1, 2, 1, 2}, {2, 3, 1, 2, 1}, {1, 2, 3, 1, 2}, {2, 1, 2, 3, 1}, {1, 2, 1, 2, 3}};
 
 class BoardWithGameManagerTest : public BoardFixture {
 protected:
@@ -23,8 +25,26 @@
         GameplayConfiguration::SetInstance(TestGameplay());
         RegisterScreenTemplates(scene);
         Build();
-        scene.CreateObject("GUIManager").AddComponent<GUIManager>();
-        gm = &scene.CreateObject("GameManager").AddComponent<GameManager>();
+        AddManagers(scene);
+    }
+    void AddManagers(engine::Scene& in) {
+        in.CreateObject("GUIManager").AddComponent<GUIManager>();
+        gm = &in.CreateObject("GameManager").AddComponent<GameManager>();
+    }
+    // The program started again on the files the first run left: a second scene with a board and
+    // managers of its own, which gm and the board's helpers reach from then on, run until still.
+    void Restart() {
+        restarted = std::make_unique<engine::Scene>();
+        GameplayConfiguration::SetInstance(TestGameplay());
+        ScreenTemplateRegistry::Clear();
+        RegisterScreenTemplates(*restarted);
+        // Another seed than Build's, so that a fresh board does not pass for the saved one.
+        engine::Random::Shared().Seed(8);
+        parts = BuildBoard(*restarted, BoardSettings{});
+        AddManagers(*restarted);
+        const double end = restarted->time().time() + 120.0;
+        restarted->Step(dt);
+        while ((grid().isBusy() || restarted->SystemsBusy()) && restarted->time().time() < end) restarted->Step(dt);
     }
     PlayerProgress Saved() { return PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(); }
     bool Full() {
@@ -36,6 +56,8 @@
 
     std::unique_ptr<flowtest::GameEnvironment> env;
     GameManager* gm = nullptr;
+    // The second run's scene, none before Restart; it goes before the environment does.
+    std::unique_ptr<engine::Scene> restarted;
 };
 
 TEST_F(BoardWithGameManagerTest, FirstStartFillsTheBoardAndALossEndsTheRound) {
@@ -86,6 +108,27 @@
     ASSERT_EQ(saved.tiles.size(), 25u);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) EXPECT_EQ(saved.tiles[static_cast<std::size_t>(c * 5 + r)].blockValue, board[c][r]);
+
+    Restart();
+    EXPECT_EQ(gm->GameState(), GameState::Gameplay);
+    EXPECT_EQ(Values(), board);
+}
+
+TEST_F(BoardWithGameManagerTest, ARestartGoesOnWithTheScoreOfTheRoundThatWasLeft) {
+    Settle();
+    gm->Progress.currentScore = 40;
+    gm->Progress.tiles = SavedBoard(kPlayableBoard);
+    Messenger<>::Broadcast(Message::OnGridReset);
+    Settle();
+    ASSERT_EQ(Values(), kPlayableBoard);
+    gm->OnApplicationPause(true);
+    EXPECT_EQ(Saved().currentScore, 40);
+
+    Restart();
+    EXPECT_EQ(gm->GameState(), GameState::Gameplay);
+    EXPECT_EQ(Values(), kPlayableBoard);
+    EXPECT_EQ(grid().score(), 40);
+    EXPECT_EQ(gm->Progress.currentScore, 40);
 }
 
 }  // namespace
